The refusal table in the norvane-sim tests leaves part of what a refusal states or compares unchecked. The computed CRC-32 may be any number. The tag rows vary the first tag alone, the lower-version row varies the build alone, the magic row spoils the first letter alone, and the truncated image falls far short of its end. A tool that prints a wrong CRC or looks at half of a pair would still pass. Check both CRC numbers against the image given to the tool, and cover the second tag, a lower version number, the last magic letter, a damaged last byte and an image one byte short.

The table runs norvane-sim once per row and looks for fixed pieces of text in its output. That works well where a row knows the whole sentence in advance, as with the tags or the build numbers. It works less well for the CRC row, whose expected text stops at "computed 0x". Everything after that prefix is unread, so the number a tester would compare with the header is the one number this row leaves open.

The comment above the rows gives the reason: the row should not depend on the image's contents. I want to keep that property, because a literal CRC in the table would have to be replaced whenever the recipe's default body or seed changes. The number can be derived instead. `ComputeDataCrc` in `ImageBuilder.h` is declared for exactly this, the CRC of the bytes from 512 to imageEnd, and it does not look at the magic or at the stored value.

For the CRC row the difference is easy to see. The row writes 0x11223344 at offset 12 and leaves the body alone. If the tool printed "dataCrc stored 0x11223344, computed 0x00000000", the present check would succeed, since the text up to "0x" is there. With the new check the 0 is compared with what `ComputeDataCrc` gives for the same bytes, and the row fails unless that happens to be 0 as well.

I could format the derived number and search for it as text, but I do not know from the table whether the tool pads to eight digits or writes letters in upper case. Neither matters to this test. So `FindCrcReason` picks both numbers out of the CRC sentence with a regular expression and converts them from hexadecimal. It matches the whole sentence from "why:" on, so a CRC quoted elsewhere in the trace cannot be taken for the one in the reason. When the sentence is absent it returns nothing, and the row reports that together with the output.

The expected values have to come from the file the tool is given, so I read `update.mi4` after `setUp` and before the run. Reading it afterwards would let a tool that altered the image also alter the expectation. A row without an image is no obstacle, because `ReadBytes` returns an empty vector for a missing file and the bytes are used only where the row asks for the CRC check. A row asks through a new last member of `Row`, `namesCrcs`, which defaults to false, so the other rows stay as they are written.

Checking the computed number also makes a second CRC row worthwhile. The present one changes the stored value and leaves the body sound. The opposite case, a sound header over a damaged body, is what a bad download looks like. I flip one bit of the last byte. With the default recipe the body is 4096 bytes from offset 512, so that byte is at offset 4607, far beyond the 236 bytes of the version block. The version is therefore still readable, and the refusal has to come from the CRC. A CRC-32 always changes when a single bit does, so the row cannot pass by coincidence. It also pins the upper end of the range, because a tool that stopped one byte early would compute its number without the damaged byte.

The tag row has a similar gap. It sends ZZ/XY against the device's AB/XY, so only the first tag differs. A tool that ignored the second tag would still produce the expected sentence here. An image with "PLT-3.06-AB-2-ZZ-9-REL" closes that: it must end with status 4 and say "device AB/XY, image AB/ZZ". The device's text is the same in both rows, which keeps them easy to compare.

The lower-version row sends 3.06 with build 117 against build 118, so the build alone decides it. I add an image at 3.05 and keep the build at 118, equal to the device's. Giving it a higher build would also test which of the two takes precedence, and the existing rows do not state that rule, so I do not want to assert it here. With equal builds the version number is the only difference, and the refusal must be status 3 with "3.05-2-9 build 118" named as lower than "3.06-2-9 build 118".

For the magic I spoil index 3 as well as index 0. The expected status 8 and both texts are the same as in the existing row, because the sentence names the whole "ZKOS" magic and not the letter that is wrong. An image that begins with "ZKOX" passes any check that stops after the first letter, and that is the slip this row catches.

The truncated row cuts the file to 3000 bytes, which a comparison could get wrong by one and still refuse. Removing just the last byte leaves 4607 bytes against an imageEnd of 4608, the smallest shortfall there is. The sentence must then name 4607 as the file's length. This text depends on the default body size in the same way as the 3000-byte row and the disk-full row, so the comment that counts the dependent rows has to say three instead of two.

That comment also has to change in its last sentence. It says the computed CRC is left open, which is no longer true once the number is checked. It should say instead that the text leaves the CRC open because the number is compared separately with the image's own bytes. The independence from the image's contents that the comment values is preserved.

No existing row or check is loosened: the text searches, exit statuses and status line stay, and the CRC comparison comes on top of them. What remains to be confirmed by running the tests is that the tool's computed number covers the same range as `ComputeDataCrc`. It most likely does, since the upgrade row uses an image from the same builder and the tool accepts it.

@@ -1,8 +1,12 @@
 // norvane-sim run as a tester runs it: exit statuses, the fresh folder removed or kept, and a trace that says why.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,25 @@
   const auto start = out.find("folder: ") + 8;
   const auto end = out.find_first_of(" \n", start);
   return out.substr(start, end - start);
+}
+
+// The two numbers of the sentence that explains a CRC refusal.
+struct CrcReason {
+  std::uint32_t stored = 0;
+  std::uint32_t computed = 0;
+};
+
+// Nothing when the trace holds no such sentence. The digits are read as numbers, so neither leading
+// zeros nor the case of the letters matter.
+std::optional<CrcReason> FindCrcReason(const std::string& out) {
+  static const std::regex sentence(
+      "why: the CRC-32 differs: dataCrc stored 0x([0-9A-Fa-f]{1,8}), computed 0x([0-9A-Fa-f]{1,8})\\b");
+  std::smatch found;
+  if (!std::regex_search(out, found, sentence)) return std::nullopt;
+  const auto number = [&found](std::size_t group) {
+    return static_cast<std::uint32_t>(std::stoul(found.str(group), nullptr, 16));
+  };
+  return CrcReason{number(1), number(2)};
 }
 
 // ImageName must stay the name under which the rows write their image, update.mi4; otherwise they
@@ -59,6 +82,9 @@
     std::vector<std::string> options;
     int status;
     std::vector<std::string> why;
+    // Set where the trace must give the image's stored and computed CRC; both are then compared
+    // with the bytes of the image itself.
+    bool namesCrcs = false;
   };
   // The returned function captures by copy because version and build are references to temporaries
   // that are gone by the time a row's setUp runs.
@@ -80,21 +106,35 @@
   };
   const auto good = image("PLT-3.06-AB-2-XY-9-REL", "Build (119)");
   // The image's end at 4608 comes from the recipe's default body, so a change of that default
-  // alters the texts of two rows: "truncated", where 3000 bytes fall short of it, and "too little
-  // room". The computed CRC is left open after its 0x, so that row does not depend on the image's
-  // contents.
+  // alters the texts of three rows: "truncated", where 3000 bytes fall short of it, "one byte
+  // short", and "too little room". The texts leave the computed CRC open after its 0x, so they do
+  // not depend on the image's contents; the number is compared with the image's own bytes after
+  // the run.
   const Row rows[] = {
       {"upgrade", good, {}, 0, {}},
       {"tags differ", image("PLT-3.06-ZZ-2-XY-9-REL", "Build (119)"), {}, 4,
        {"why: the tags differ: device AB/XY, image ZZ/XY"}},
+      {"second tag differs", image("PLT-3.06-AB-2-ZZ-9-REL", "Build (119)"), {}, 4,
+       {"why: the tags differ: device AB/XY, image AB/ZZ"}},
       {"version lower", image("PLT-3.06-AB-2-XY-9-REL", "Build (117)"), {}, 3,
        {"why: the image's version 3.06-2-9 build 117 is lower than the device's 3.06-2-9 build 118"}},
+      // The build equals the device's, so the version number alone makes this image the lower one.
+      {"version number lower", image("PLT-3.05-AB-2-XY-9-REL", "Build (118)"), {}, 3,
+       {"why: the image's version 3.05-2-9 build 118 is lower than the device's 3.06-2-9 build 118"}},
       {"wrong magic", edited([](std::vector<unsigned char>& b) { b[0] = 'X'; }), {}, 8,
        {"does not begin with the \"ZKOS\" magic", "Norvane.exe cannot read its version (status 8)"}},
+      {"last magic letter wrong", edited([](std::vector<unsigned char>& b) { b[3] = 'X'; }), {}, 8,
+       {"does not begin with the \"ZKOS\" magic", "Norvane.exe cannot read its version (status 8)"}},
       {"CRC differs", edited([](std::vector<unsigned char>& b) { WriteLe32(b.data() + 12, 0x11223344); }), {}, 4,
-       {"why: the CRC-32 differs: dataCrc stored 0x11223344, computed 0x"}},
+       {"why: the CRC-32 differs: dataCrc stored 0x11223344, computed 0x"}, true},
+      // The last byte is filler, so the version stays readable; it is also the last one the CRC
+      // covers, so a range that ends too early would miss the damage.
+      {"last byte damaged", edited([](std::vector<unsigned char>& b) { b.back() ^= 1; }), {}, 4,
+       {"why: the CRC-32 differs: dataCrc stored 0x"}, true},
       {"truncated", edited([](std::vector<unsigned char>& b) { b.resize(3000); }), {}, 4,
        {"imageEnd 4608 lies beyond the end of the file (3000 bytes)"}},
+      {"one byte short", edited([](std::vector<unsigned char>& b) { b.pop_back(); }), {}, 4,
+       {"imageEnd 4608 lies beyond the end of the file (4607 bytes)"}},
       {"read-only image",
        [&](const TestFolder& f) {
          // The files have to be written first, since the next step takes away the right to write
@@ -127,6 +167,9 @@
     // rows before it.
     TestFolder folder;
     row.setUp(folder);
+    // Read before the run, so that the expected CRCs are those of the image the tool was given.
+    // Empty in the rows without an image, which do not use it.
+    const std::vector<unsigned char> given = ReadBytes(folder / "update.mi4");
     std::vector<std::string> args = {"--dir", folder.path().string(), "--exit-status"};
     args.insert(args.end(), row.options.begin(), row.options.end());
     const ToolRun run = Sim(args);
@@ -135,6 +178,14 @@
     // status quoted elsewhere in the trace does not count.
     EXPECT_TRUE(Has(run.out, "\nstatus " + std::to_string(row.status) + ": ")) << run.out;
     for (const std::string& why : row.why) EXPECT_TRUE(Has(run.out, why)) << why << "\n" << run.out;
+    if (row.namesCrcs) {
+      const std::optional<CrcReason> reason = FindCrcReason(run.out);
+      EXPECT_TRUE(reason.has_value()) << run.out;
+      if (reason) {
+        EXPECT_EQ(reason->stored, ReadLe32(given.data() + 12)) << run.out;
+        EXPECT_EQ(reason->computed, host::image::ComputeDataCrc(given.data(), given.size())) << run.out;
+      }
+    }
     if (row.why.empty()) {
       EXPECT_FALSE(Has(run.out, "why:")) << run.out;
     }
